In `buttonContentLayout`, the rule for placing a glyph next to a caption is written out four times, once per `TButtonLayout` value, with the horizontal and vertical formulas repeating each other under different variable names. A fix to the spacing or margin arithmetic must be made in several places and can easily miss one. State the rule once for both axes, with every resulting position unchanged.

The switch over `in.layout` contains two formulas, each written twice. `blGlyphLeft` and `blGlyphTop` subtract the glyph, the text and the spacing from an edge value, halve the result with `idiv`, subtract `in.margin`, and put the caption after the glyph. `blGlyphRight` and `blGlyphBottom` add the same three sizes instead, halve, add `in.margin`, step back by the glyph size, and put the caption before the glyph. Between the members of each pair, only the axis differs: `f.right` with widths in one case, `f.top + f.bottom` with heights in the other. The operands are also ordered differently from case to case, so it takes some effort to see that the cases match.

I move the arithmetic into one file-local function, `placeGlyphAndText`, which works along a single axis and takes a flag saying whether the glyph comes first. Each case then only selects its axis and its order. I keep the switch rather than replacing it with conditions on the layout, because it still names the four layouts directly and leaves the positions alone for any other value, as it does now. The edge value is a parameter because the two axes really do differ: the horizontal one uses `f.right` alone, and deriving it from both side edges would move the content.

It is tempting to go further and compute the glyph-last position from the glyph-first one by adding the block size, but that is not equivalent. `idiv` truncates toward zero, so the two results differ when the block is larger than the edge value by an odd amount. With an edge sum of 30 and a block of 31, the present `blGlyphBottom` formula halves 61 and gets 30, whereas halving -1 gives 0, and adding 31 gives 31. I therefore keep both divisions as separate branches.

As a check, take `f.right` 92, text width 40, glyph width 16, and spacing and margin both 1, before any pressed offset. For `blGlyphLeft`, the present lines give `gx` = 35 / 2 - 1 = 16 and `x` = 33. The new function has a block of 57, so it also halves 35 and returns 16 and 33. For `blGlyphRight`, the present lines halve 149 to 74 and give `gx` = 59 and `x` = 18, and the glyph-last branch produces the same pair. The worked example for the left layout moves to the comment on the new function, since the formula it explains now lives there.

`buttonContentLayout` keeps its signature, so its caller in `color_button.cpp` needs no change. A test should pin down the glyph and caption positions for each of the four layouts, with a nonzero margin so that a wrong sign shows up. It should also include a glyph-last case where the block exceeds the edge value by an odd number, because that is where a later simplification of the two branches would shift the content by a pixel.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// Places glyph and text along one axis as a block, in.spacing apart, centred on edgeSum / 2 and
+// then moved by in.margin towards the glyph's side. Example: edgeSum 92, text 40, glyph 16,
+// spacing 1, margin 1 give glyph 16 and text 33 with the glyph first, 59 and 18 with it last.
+// Each order has its own division: idiv truncates, so one result cannot be derived from the other.
+static void placeGlyphAndText(int edgeSum, int glyphSize, int textSize, const ButtonContentInput& in,
+                              bool glyphFirst, int& glyphPos, int& textPos)
+{
+    const int block = glyphSize + in.spacing + textSize;
+    if (glyphFirst) {
+        glyphPos = idiv(edgeSum - block, 2) - in.margin;
+        textPos = glyphPos + glyphSize + in.spacing;
+    } else {
+        glyphPos = idiv(edgeSum + block, 2) + in.margin - glyphSize;
+        textPos = glyphPos - in.spacing - textSize;
+    }
+}
+
 ButtonContent buttonContentLayout(const ButtonContentInput& in)
 {
     const Rct& f = in.face;
@@ -81,27 +98,16 @@
             const int tw = in.textWidth, th = in.textHeight;
             switch (in.layout) {
             case TButtonLayout::blGlyphLeft:
-                // The glyph, spacing and text are centred as one block, moved left by margin, and
-                // the caption follows the glyph. Example: f.right 92, tw 40, gw 16, spacing 1,
-                // margin 1 give gx = 35 / 2 - 1 = 16 and x = 16 + 16 + 1 = 33.
-                gx = idiv(f.right - tw - gw - in.spacing, 2) - in.margin;
-                x = gx + gw + in.spacing;
+                placeGlyphAndText(f.right, gw, tw, in, true, gx, x);
                 break;
             case TButtonLayout::blGlyphRight:
-                // Mirror of blGlyphLeft: the block's right end is at the centred position plus
-                // margin; the glyph takes its last gw pixels and the text sits spacing to its
-                // left.
-                gx = idiv(tw + gw + in.spacing + f.right, 2) + in.margin - gw;
-                x = gx - tw - in.spacing;
+                placeGlyphAndText(f.right, gw, tw, in, false, gx, x);
                 break;
             case TButtonLayout::blGlyphTop:
-                gy = idiv(f.top + f.bottom - th - gh - in.spacing, 2) - in.margin;
-                y = gy + gh + in.spacing;
+                placeGlyphAndText(f.top + f.bottom, gh, th, in, true, gy, y);
                 break;
             case TButtonLayout::blGlyphBottom:
-                // The mirror image of blGlyphTop: the glyph ends at the bottom of the centred block.
-                gy = idiv(f.top + f.bottom + th + gh + in.spacing, 2) + in.margin - gh;
-                y = gy - th - in.spacing;
+                placeGlyphAndText(f.top + f.bottom, gh, th, in, false, gy, y);
                 break;
             }
         }
